When user.db refuses a write, for example because the disk is full, the exception from storing a completed level or the last loaded level goes straight through the backend into the level flow. A level won at that moment may never reach the file.

Make those two operations survive such a failure. Log an error, let the game go on, and try the outstanding data again whenever either operation is next called, even if that call does not ask for a save. A newer win on the same level replaces the one still waiting. Healthy saves and the not-ready handling stay as they are.

The backend handles one kind of trouble today, which is a database that is not ready. In that case `SetLastLoadedLevel` and `SetCompleteLevel` log through `Missing` and return. The comment at the top of the file promises that a level can never be lost to a crash, but a database that is ready and then refuses a write is not covered. `p->Save()` and `t->SetCompleteLevel(...)` are called bare, and `Save()` throws SQLite errors by contract.

The cost falls on the caller. `GameController` stores the win and the last loaded level as steps of its level flow, so an exception there cuts off whatever was to follow. The win is also passed on exactly once. If that single call fails, nothing in the backend remembers the level, the time or the error text, so nothing can offer them to the table again.

Catching and logging alone would keep the flow running, but it would still lose the win. Retrying in a loop inside the same call is no better, because a full disk or a locked file rarely recovers within a frame and the game would stall. I therefore keep what was refused in memory and offer it again at the next natural write. The level flow already calls these two setters as levels are loaded and won, so no timer or routine is needed.

The two kinds of data need different bookkeeping. For the player record a flag, `_playerUnsaved`, is enough, because the record keeps its values in memory and a failed save leaves its changed fields to be written by the next one. A win needs its arguments, so I hold level number, time and error text in a small list. I keep the list in the order the wins happened, since the completed-level table advances the player's count by play order and should see older wins first.

Suppose level 7 is won in 41.5 seconds while the disk is full. Under the present lines the exception leaves `SetCompleteLevel` and the call's arguments are gone. Under the new lines the list holds 7, 41.5 and the empty error text, and the call returns normally. If `SetLastLoadedLevel(8, true)` follows once there is space again, it sets the value, stores the win for level 7, removes it from the list, saves the player record and clears the flag.

A failed win also sets `_playerUnsaved`. The table may already have advanced the completed count in memory before the error came, and repeating the win would then probably not advance or save it again. Saving the player record as well closes that hole. It also means that `SetLastLoadedLevel(level, false)` writes the record when an earlier failure is outstanding. With nothing outstanding, the flag is false and the list is empty, so that call still changes memory only.

One stubborn entry must not block the rest. Each held win gets its own attempt, and a refused one stays while the loop moves on to the next, after which the player record is tried independently. If the same level is won again while its earlier win is waiting, the old entry is dropped first. Otherwise the older time could be stored after the newer one, and the list could grow with every replay. The loop also checks the table pointer, because the player record can exist before the completed-level table does.

I catch `std::exception`, which gives the log line the reason. The database's own exception type probably derives from it, and that has to be checked, since any other type would still pass through as it does now. The held data lives only as long as the backend object, so quitting before a later write succeeds still loses it. Saves made after the connection is closed are dropped silently by the record, so they count as done here and do not pile up.

A test should make user.db refuse writes, win a level, and expect no exception and a logged error. It should then let writes through, call `SetLastLoadedLevel` with `save` false, reload the database and find both the win and the player record there. A second case should win the same level twice during the failure and expect the later time. A third should check that `save` false on a healthy database still leaves the file untouched, and that the messages from `Missing` are unchanged.

@@ -1,6 +1,11 @@
 // The game's backend: the player record and the completed-level table of user.db, and the
 // analytics service. Before the player database is ready every read answers the value of a
 // fresh player and writes are dropped with an error, so a level can never be lost to a crash.
+// A win or player record that user.db refuses later on (disk full, file locked) is logged, kept
+// in memory and written again at the next SetLastLoadedLevel or SetCompleteLevel.
+#include <exception>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "gameplay/GameFlowBackend.h"
 #include "persistence/UserCompleteLevelTable.h"
@@ -28,7 +33,8 @@
     auto* p = Player();
     if (!p) return Missing("lastLoadedLevel");
     p->lastLoadedLevel = SafeInt(level);
-    if (save) p->Save();
+    if (save) _playerUnsaved = true;
+    StoreUnsaved();
   }
   int32_t LevelCompleteCount() override {
     auto* p = Player();
@@ -54,7 +60,10 @@
   void SetCompleteLevel(int32_t levelAssetNumber, float time, const std::string& error) override {
     auto* t = UserDBManager::userCompleteLevel;
     if (!t) return Missing("the completed-level table");
-    t->SetCompleteLevel(levelAssetNumber, time, error);
+    // A newer win replaces one of the same level that is still waiting.
+    std::erase_if(_unsavedWins, [&](const UnsavedWin& w) { return w.levelAssetNumber == levelAssetNumber; });
+    _unsavedWins.push_back({levelAssetNumber, time, error});
+    StoreUnsaved();
   }
   void LevelStart(const std::string& diff, const std::string& levelName, int32_t levelNumber,
                   const std::string& startType) override {
@@ -66,7 +75,45 @@
   }
 
  private:
+  /// A win the completed-level table has not stored yet.
+  struct UnsavedWin {
+    int32_t levelAssetNumber;
+    float time;
+    std::string error;
+  };
+
   static void Missing(const char* what) { Log::Error(std::string("Player database not ready: ") + what + " not stored"); }
+
+  /// Runs one write to user.db; false, with an error logged, when it was refused.
+  template <class F>
+  static bool TryStore(const char* what, F&& write) {
+    try {
+      write();
+      return true;
+    } catch (const std::exception& e) {
+      Log::Error(std::string("Player database refused ") + what + ", kept for the next write: " + e.what());
+      return false;
+    }
+  }
+
+  /// Writes the waiting wins, oldest first, then the player record if it is waiting too.
+  /// Whatever is refused stays for the next call.
+  void StoreUnsaved() {
+    auto* t = UserDBManager::userCompleteLevel;
+    for (auto it = _unsavedWins.begin(); t && it != _unsavedWins.end();) {
+      const bool stored = TryStore("a completed level", [&] { t->SetCompleteLevel(it->levelAssetNumber, it->time, it->error); });
+      // The failed win may already have advanced the player's count in memory.
+      if (!stored) _playerUnsaved = true;
+      it = stored ? _unsavedWins.erase(it) : it + 1;
+    }
+    if (!_playerUnsaved) return;
+    _playerUnsaved = !TryStore("the player record", [] {
+      if (auto* p = Player()) p->Save();
+    });
+  }
+
+  std::vector<UnsavedWin> _unsavedWins;  // in the order they were won, one per level
+  bool _playerUnsaved = false;           // the player record waits to be saved
 };
 
 }  // namespace
